The log line benchmark reports a ratio even when the work it times is not done. If a lock is not had or the plain write fails or is cut short, the baseline round still counts. If the front end leaves its log file unchanged, that round counts too, and the program can still exit with 0. Such a ratio is meaningless against the 1.5x target. A round like this should be reported as failed with a reason, no ratio should be printed, and the exit status should be 1. Sound runs and filtered runs should behave as they do now.

The benchmark compares `logInfo` with a plain `write` of an equally long line under the same two locks, and neither loop looks at whether its work succeeds. In the baseline, the result of `write` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The two scoped locks are constructed and never asked whether they hold anything. At the end, `printRatio` is called unconditionally, and the exit status depends only on `ran` and `removeError`.

That matters because a failure distorts the number in either direction. `HeldLock` is built so that a failed `lock()` simply leaves it holding nothing, so the body carries on and writes without the lock. A lock that times out makes the baseline look slow and flatters the front end, whereas a `write` that fails at once makes it look fast. On the other side, `logInfo` returns `void`, so a front end that writes nothing looks excellent. All of these cases currently end in a plausible ratio.

Take a line of 100 bytes and a nearly full file system where `write` returns 40. Today the value 40 is discarded, the iteration counts, and the program can still exit with 0. With a check against `line.size()`, 40 differs from 100, so the round is marked as failed, the loop stops and the exit status becomes 1. A return of -1 takes the same path. When `write` returns 100 and both locks are in order, the loop goes on as before.

For the baseline I check inside the loop, because that is where each result is available. `SkipWithError` is the benchmark library's own way to fail a run, and it needs an explicit `break` in a range-based loop. The cost is a few comparisons per iteration, which should be negligible beside the semaphore operations and the `write`. I test the locks before writing, so no line goes out without them, and the message tells a lock failure from a write failure.

The process lock needs one exception. When the set under its key belongs to someone else, `ProcessSemaphore` stands aside and the front end also goes on without it, so the two paths remain comparable. I probably could rely on `lock()` returning true in that state, but accepting `standsAside()` explicitly ensures that such a run is not rejected. The file lock gets no exception, because set-up already demands that `attach` succeeds.

The front end gives me no result to test. Switching the loop to `writeLog`, which does return a `bool`, would time a different path, so I keep `logInfo` and read the log file's size before and after the loop, outside the timed part. If the size is 5000 bytes both times, no line has arrived and the round fails; today it would be timed as valid. I compare for equality rather than demand an exact growth, because that would tie the check to the precise length of every front-end line. A size that cannot be read also fails the round, since nothing then shows that lines arrived.

Failing the round alone is not enough. `medianNanos` only returns 0 when a benchmark did not run or failed in every round, so one bad round among good ones would still give a ratio. A flag shared by both bodies therefore decides whether `printRatio` is called and also feeds the exit status. It starts as true, so a benchmark left out by a filter does not count as a failure. Clean-up of the locks and the temporary home must still run after a failure, which is why I do not return early. The comment at the top has to mention the case without a ratio.

A check of this should pin down three things. A normal run prints the ratio and exits with 0, and a run filtered to one benchmark also exits with 0 without printing the failure message. A run whose file descriptor cannot be written, for example one opened read-only, shows the write error, prints no ratio and exits with 1.

@@ -1,6 +1,8 @@
 // Cost of one front-end log line against the floor it cannot go below: a
 // plain write of an equally long line under the same process and file
-// semaphores. Prints the ratio of the two medians (target: at most 1.5x).
+// semaphores. Prints the ratio of the two medians (target: at most 1.5x), or
+// no ratio, with exit status 1, when the front end wrote nothing in a round
+// or a plain write or its locks failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,18 +45,39 @@
 
   // The two alternate, so drift of the machine and the growing file hit both alike.
   zelbench::BenchRounds rounds;
-  rounds.add("FrontEndLogLine", [logger](benchmark::State& state) {
+  bool allWritten = true;  // cleared by a round that did not do the work it is timed for
+  rounds.add("FrontEndLogLine", [&, logger](benchmark::State& state) {
+    // logInfo reports no failure, so the log's size shows whether lines arrived.
+    std::error_code beforeError;
+    std::error_code afterError;
+    const auto sizeBefore = std::filesystem::file_size(path, beforeError);
     for (auto _ : state) logger->logInfo("Bench", "request %d finished with status %s", 42, "OK");
+    const auto sizeAfter = std::filesystem::file_size(path, afterError);
+    if (beforeError || afterError || sizeAfter == sizeBefore) {
+      allWritten = false;
+      state.SkipWithError("no line seen to reach the log file");
+    }
   });
   rounds.add("PlainWriteUnderBothLocks", [&](benchmark::State& state) {
     for (auto _ : state) {
       ProcessSemaphoreLock processHold(&processLock);
       zumi::FileSemaphoreLock fileHold(&fileLock);
-      benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+      // Where the process lock stands aside, the front end goes without it too.
+      const bool locked = (processHold.held() || processLock.standsAside()) && fileHold.held();
+      if (!locked || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        allWritten = false;
+        state.SkipWithError(locked ? "the plain write failed or was cut short"
+                                   : "a lock could not be taken");
+        break;
+      }
     }
   });
   bool ran = rounds.run(&argc, argv);
-  rounds.printRatio("log line", "FrontEndLogLine", "PlainWriteUnderBothLocks", "target <= 1.5x");
+  if (allWritten) {
+    rounds.printRatio("log line", "FrontEndLogLine", "PlainWriteUnderBothLocks", "target <= 1.5x");
+  } else {
+    fprintf(stderr, "no ratio: a round did not write its lines\n");
+  }
 
   close(fd);
   // The set is removed just below whatever the count says.
@@ -63,5 +86,5 @@
   zeltest::removeLogLockSet(home, kProcessSemaphoreProjectId);
   std::error_code removeError;
   std::filesystem::remove_all(home, removeError);
-  return ran && !removeError ? 0 : 1;
+  return ran && allWritten && !removeError ? 0 : 1;
 }
